The move stick test says that a drag begun on the stick keeps steering from anywhere, but it only drags to a point that is still on the stick. A stick that stopped following the thumb past its edge would pass. The test should cover drags that leave the stick, with the axes and the knob held at full deflection, and a release out there that centres both.

The last part of the stick test presses at the centre, {200, 200}, moves the pointer to {150, 200} and expects Horizontal to read -0.5. The comment above it claims that the drag keeps steering from anywhere. However, the stick is 200 wide, so its left edge is at x = 100, and x = 150 is only halfway there. The pointer never leaves the stick, so the claim in the comment goes untested. The final releaseAt has the same problem: it happens on the stick, and nothing is checked after it.

This matters because a thumb on glass easily slides past the rim while the player is walking. If the stick ignored drags outside its rect, the present test would still read -0.5 and pass. With the pointer at {20, 200}, the offset from the centre is -180, well past the rim at 100, and the right answer is a Horizontal of -1. A stick that lost the drag at its edge would keep an old value or fall to 0, and one that forgot to limit the deflection would still read -1, since the input feed clamps each component, but would put the knob at -180 instead of -100. The new expectation catches all of these. The second outside point, {200, 350}, is 150 above the centre and must give a Vertical of 1 and a Horizontal of 0. Going there straight from the left side also shows that the stick still follows the pointer while outside, and is not merely stuck at its last value.

I keep the existing halfway drag as the first step, so nothing that is checked today is lost. The drags fit the Case struct that the press cases already use, since both are an offset with two expected axes. The knob should follow a drag just as it follows a press, so I move the four EXPECT_NEAR checks into a local lambda, expectDeflection, which both loops call. Copying them into the second loop would also work, but the tolerances and the factor of 100 would then exist twice. SCOPED_TRACE in both loops still names the failing case, which makes up for the shared line numbers inside the lambda.

Both outside points lie straight along an axis on purpose. For an uneven diagonal the expected value would depend on how the stick shortens a long offset, and the {90, 90} case does not settle that because its two components are equal. Each drag keeps step(2): the first frame delivers the drag, and the axes read the stick at the start of the next one.

The release now happens at {200, 350}, off the stick. TouchStick documents that letting go centres it, and the event system tells a control about a release even when the pointer is no longer over it. After one more step both axes must therefore be exactly 0 and the knob must be back at the middle. I compare exactly, as the press loop does, because any remainder would keep the player moving.

@@ -188,16 +188,19 @@
         {"a quarter forward", {0, 25}, 0, 0.25f},
         {"past the corner: full deflection towards it", {90, 90}, d, d},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pressAt(engine::Vec2{200, 200} + c.offset);
-        step();  // the axes read the stick at the start of a frame
+    const auto expectDeflection = [&knob](const Case& c) {
         EXPECT_NEAR(engine::Input::getAxis("Horizontal"), c.horizontal, 1e-4f);
         EXPECT_NEAR(engine::Input::getAxis("Vertical"), c.vertical, 1e-4f);
         // The stick is 200 wide, so full deflection is 100 units from the middle: an axis of 0.8
         // puts the knob at 80.
         EXPECT_NEAR(knob.anchoredPosition().x, c.horizontal * 100, 1e-3f);
         EXPECT_NEAR(knob.anchoredPosition().y, c.vertical * 100, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressAt(engine::Vec2{200, 200} + c.offset);
+        step();  // the axes read the stick at the start of a frame
+        expectDeflection(c);
         releaseAt(engine::Vec2{200, 200} + c.offset);
         step();
         // Compared exactly, since a released stick must leave no small remainder that would keep
@@ -206,14 +209,26 @@
         EXPECT_EQ(engine::Input::getAxis("Vertical"), 0);
         EXPECT_EQ(knob.anchoredPosition(), engine::Vec2{}) << "back in the middle";
     }
-    // A drag that began on the stick keeps steering from anywhere.
+    // A drag that began on the stick keeps steering from anywhere, at full deflection once the
+    // pointer is past the rim.
+    const std::vector<Case> drags = {
+        {"dragged halfway left", {-50, 0}, -0.5f, 0},
+        {"dragged out past the left edge", {-180, 0}, -1, 0},
+        {"dragged out past the top edge", {0, 150}, 0, 1},
+    };
     pressAt({200, 200});
-    // The press at the centre gives no deflection; moving 50 pixels left of it is half the way to
-    // the rim, hence -0.5.
-    input().pointerPosition({150, 200});
-    step(2);
-    EXPECT_NEAR(engine::Input::getAxis("Horizontal"), -0.5f, 1e-4f);
-    releaseAt({150, 200});
+    for (const Case& c : drags) {
+        SCOPED_TRACE(c.what);
+        input().pointerPosition(engine::Vec2{200, 200} + c.offset);
+        step(2);  // one frame for the drag, one for the axes to read it
+        expectDeflection(c);
+    }
+    // Letting go off the stick centres it just as letting go on it does.
+    releaseAt({200, 350});
+    step();
+    EXPECT_EQ(engine::Input::getAxis("Horizontal"), 0);
+    EXPECT_EQ(engine::Input::getAxis("Vertical"), 0);
+    EXPECT_EQ(knob.anchoredPosition(), engine::Vec2{}) << "back in the middle";
 }
 
 TEST_F(TouchControlsTest, SceneFilesNameTheKeyByNameOrCode) {
